The journal tests say too little about what happens to unsaved entries when the inspector enters the wizard from the journal. Opening a recorded inspection is tried only with nothing unsaved, and "Повторить проверку" only with the question answered "Нет". A wrong turn on another answer would lose typed work unnoticed. Please cover opening with "Нет", "Отмена" and "Да", the last both with a file chosen and with the file dialog cancelled. Please also cover repeating with "Отмена" and with "Да" when the dialog is cancelled. Existing checks must all stay.

The journal has two ways into the wizard: Enter on a building opens its newest inspection, and "Повторить проверку" starts a new one for the same building. Both replace what is on screen, so both depend on the question about unsaved entries. That question is the only thing between a typed sentence and its loss, and I want the tests to follow its answers.

Today one test walks through both ways. When it presses Enter on the building, nothing has been entered yet, so it expects `questions_` to be empty. It then types " Ещё." into `Memo1`, clicks `RepeatButton` and expects exactly one question. The fixture answers "Нет" unless a test says otherwise, so "Нет" is the only answer followed, and only for repeating.

The gap is easiest to see with an imagined fault. Suppose opening a record asked the question but ignored the reply. Under the present lines, Enter comes with no unsaved entries, `questions_` has size 0, the window equals `recorded`, and the test passes. With the sentence typed after the report and "Отмена" as the answer, `questions_` has size 1 and the window must still equal the entries taken before Enter. The faulty program would show the recorded inspection instead, and the comparison would fail.

The new scenarios need the same starting point: a whole inspection typed, recorded by "Отчет", and then something entered that the record does not hold. Typing and recording is already written out as the same two statements in four tests. I give that pair a name, `RecordInspection`, and use it in the old tests as well as the new ones. `TypeInspection` contains fatal assertions, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps the helper again. A failed walkthrough therefore still stops the test.

The same goes for the other steps. Typing the extra sentence, pressing Enter on the building's row and clicking `RepeatButton` each stand once in the existing test, and each would otherwise be copied several times. They become `TypeAnotherSentence`, `OpenTheBuilding` and `Repeat`, with the same widgets, keys and text as before. The existing test calls them in the same order, so what it drives and checks does not change.

I considered calling the session's `MayLeave` directly with each answer, which would be shorter. That would show only what the session returns, not whether the window obeys it. The fault I am worried about sits between the journal window's signal and the replacement of the entries, so the tests have to press the real key and click the real button.

For "Отмена" I take the window's inspection after the extra sentence, then try both ways one after the other. The first should leave `questions_` at 1 and the second at 2. The second try is meaningful because a cancelled question must leave the entries unsaved, so it has to be asked again. After each try the wizard must be on step 4, equal to the value taken before, and still report unsaved changes. `proposals_` stays empty, since cancelling the question must not bring up a file dialog.

"Да" has a less obvious branch. The inspector can agree to save and then cancel the file dialog, in which case nothing has been saved and leaving would lose the entries. In the fixture an empty `saveAs_` means exactly this cancelled dialog. I expect the same untouched wizard as for "Отмена", with one difference: `proposals_` grows together with `questions_`, to 1 and then 2, which proves that the dialog was really reached.

Those two tests share three expectations, applied four times in all. I put them into `ExpectEntriesKept`, which takes the inspection expected on screen. It compares whole `Inspection` values, not just the memo's text, so a lost grid row or a changed id is noticed too. I keep the comparison inside `EXPECT_TRUE`, as this file already does for inspections.

For "Нет" when opening, the expected result is the opposite. The window should equal the inspection as it was right after "Отчет", so the extra sentence is gone, nothing is unsaved and no file dialog has appeared. `ExpectTypedStillThere` fits here as well, because the conclusion it compares with is the one from before the extra sentence. I also check that the question begins "Сохранить изменения в проверке", the wording already expected when repeating.

For "Да" with a file chosen, two things matter: the record is shown, and the entries that it replaced are in the file. Checking only that a file exists would accept one written after the replacement, holding the wrong inspection. So the test opens the saved file through the session and compares the window with the value taken before Enter. An `ASSERT_FALSE(typed == recorded)` at the start makes sure that the two values differ, since otherwise the order of saving and showing could not be told apart.

The name of the saved file needs some care. I do not want the test to depend on whether saving adds an extension to a chosen name, which it may well do. The test therefore saves into a new, empty folder inside the temporary one, lists the files there after Enter, requires exactly one and opens that one. The folder is listed only after the save, so the listing is fresh.

I leave one combination out: repeating after "Да" with a file chosen. Opening already pins down that the entries are saved before they are replaced, and repeating is covered for an answer that goes on ("Нет") and for the two outcomes that must stay. Both ways probably go through the same question in the session, so this combination would add little beyond a longer run.

The comment at the top describes opening and repeating, but reads as though only repeating asks about unsaved entries. Since the tests now show that opening asks as well, I reword it to say that either way asks first, and that "Отмена", or "Да" with no file chosen, leaves the wizard as it is. No new include is needed: `QDir` and `QFileInfo` are already there, and the memo and button classes are used here today.

What remains to be confirmed by a run is mainly that Enter on the building asks once and not twice. The present test could not reveal a doubled question, because it presses Enter with nothing unsaved. I expect one question, and a second one would be a real defect for the inspector, so an exact count is the right check.

@@ -1,6 +1,7 @@
 // The journal from the main window: Ctrl+J shows its one window; an inspection recorded by
 // "Отчет" opens in the wizard as it was, and "Повторить проверку" starts a new one of the same
-// building with its fire cocks, after the question about unsaved entries.
+// building with its fire cocks. Either way asks first about unsaved entries; "Отмена", or "Да"
+// with no file chosen, leaves the wizard as it is.
 #include "common/qt_text.h"
 #include "journal/journal.h"
 #include "journal/journal_access.h"
@@ -52,6 +53,35 @@
         return InJournal<QStackedWidget>("Pages")->currentWidget()->objectName();
     }
 
+    // The whole inspection typed, then recorded by "Отчет".
+    void RecordInspection() {
+        ASSERT_NO_FATAL_FAILURE(TypeInspection());
+        Click("ButtonForward");
+    }
+
+    // Something entered that no record holds.
+    void TypeAnotherSentence() {
+        auto* memo = Find<QPlainTextEdit>("Memo1");
+        memo->setFocus();
+        TypeText(memo, QStringLiteral(" Ещё."));
+    }
+
+    // The journal's two ways into the wizard: Enter on its first building, and the button.
+    void OpenTheBuilding() {
+        auto* objects = InJournal<QTableView>("Objects");
+        objects->setFocus();
+        objects->setCurrentIndex(objects->model()->index(0, 0));
+        QTest::keyClick(objects, Qt::Key_Return);
+    }
+    void Repeat() { QTest::mouseClick(InJournal<QPushButton>("RepeatButton"), Qt::LeftButton); }
+
+    // The wizard was not left: the same entries on step 4, still unsaved.
+    void ExpectEntriesKept(const inspection::Inspection& entries) {
+        EXPECT_EQ(Step(), 4);
+        EXPECT_TRUE(window_->CurrentInspection() == entries);
+        EXPECT_TRUE(window_->Session().HasUnsavedChanges());
+    }
+
     // A journal in a folder not there yet: it cannot be opened at start.
     QString UseLaterJournal() {
         const QString file = QDir(folder_.path()).filePath(QStringLiteral("позже/journal.sqlite"));
@@ -72,8 +102,7 @@
     EXPECT_FALSE(journal->isModal());
     EXPECT_EQ(JournalRows(), 0);
 
-    ASSERT_NO_FATAL_FAILURE(TypeInspection());
-    Click("ButtonForward");
+    ASSERT_NO_FATAL_FAILURE(RecordInspection());
     EXPECT_EQ(JournalRows(), 1); // the open window shows the new record
 
     journal->close();
@@ -88,8 +117,7 @@
     EXPECT_EQ(JournalPage(), QStringLiteral("ProblemPage"));
 
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_NO_FATAL_FAILURE(TypeInspection());
-    Click("ButtonForward");
+    ASSERT_NO_FATAL_FAILURE(RecordInspection());
     EXPECT_EQ(JournalPage(), QStringLiteral("JournalPage"));
     EXPECT_EQ(JournalRows(), 1);
     EXPECT_TRUE(notices_.isEmpty()) << notices_.join(u'\n').toStdString();
@@ -104,8 +132,7 @@
     damaged.write(QByteArray("это не база данных ").repeated(500));
     damaged.close();
 
-    ASSERT_NO_FATAL_FAILURE(TypeInspection());
-    Click("ButtonForward");
+    ASSERT_NO_FATAL_FAILURE(RecordInspection());
     ASSERT_EQ(notices_.size(), 1) << notices_.join(u'\n').toStdString();
     EXPECT_TRUE(notices_[0].contains(QStringLiteral("был повреждён"))) << notices_[0].toStdString();
     EXPECT_EQ(access_->Opened()->Objects("", false, {1, 1, 2000}).size(), 1u);
@@ -115,8 +142,7 @@
 }
 
 TEST_F(JournalWizard, AnInspectionOpensAsItWasAndRepeatsForTheSameBuilding) {
-    ASSERT_NO_FATAL_FAILURE(TypeInspection());
-    Click("ButtonForward"); // recorded
+    ASSERT_NO_FATAL_FAILURE(RecordInspection());
     const inspection::Inspection recorded = window_->CurrentInspection();
     Activate();
     QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier); // "Нет": not saved to a file
@@ -125,10 +151,7 @@
 
     // Enter on the building opens its newest inspection: nothing is asked, nothing entered yet.
     ASSERT_NE(OpenJournal(), nullptr);
-    auto* objects = InJournal<QTableView>("Objects");
-    objects->setFocus();
-    objects->setCurrentIndex(objects->model()->index(0, 0));
-    QTest::keyClick(objects, Qt::Key_Return);
+    OpenTheBuilding();
     EXPECT_TRUE(questions_.isEmpty());
     EXPECT_EQ(Step(), 4);
     EXPECT_TRUE(window_->CurrentInspection() == recorded);
@@ -136,10 +159,8 @@
     ExpectTypedStillThere();
 
     // Something typed, then "Повторить проверку": the save question comes first.
-    auto* memo = Find<QPlainTextEdit>("Memo1");
-    memo->setFocus();
-    TypeText(memo, QStringLiteral(" Ещё."));
-    QTest::mouseClick(InJournal<QPushButton>("RepeatButton"), Qt::LeftButton);
+    TypeAnotherSentence();
+    Repeat();
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_TRUE(questions_[0].startsWith(QStringLiteral("Сохранить изменения в проверке")));
 
@@ -165,4 +186,82 @@
     EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'\n').toStdString();
 }
 
+// "Нет" when a recorded inspection is opened: the record takes the place of the entries.
+TEST_F(JournalWizard, NoAtTheSaveQuestionOpensTheRecordInPlaceOfTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(RecordInspection());
+    const inspection::Inspection recorded = window_->CurrentInspection();
+    TypeAnotherSentence();
+    ASSERT_NE(OpenJournal(), nullptr);
+
+    answer_ = common::Answer::No;
+    OpenTheBuilding();
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(questions_[0].startsWith(QStringLiteral("Сохранить изменения в проверке")));
+    EXPECT_TRUE(proposals_.isEmpty());
+    EXPECT_EQ(Step(), 4);
+    EXPECT_TRUE(window_->CurrentInspection() == recorded);
+    EXPECT_FALSE(window_->Session().HasUnsavedChanges());
+    ExpectTypedStillThere(); // without the sentence typed after the report
+}
+
+TEST_F(JournalWizard, CancelAtTheSaveQuestionLeavesTheWizardAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(RecordInspection());
+    TypeAnotherSentence();
+    const inspection::Inspection typed = window_->CurrentInspection();
+    ASSERT_NE(OpenJournal(), nullptr);
+
+    answer_ = common::Answer::Cancel;
+    OpenTheBuilding();
+    EXPECT_EQ(questions_.size(), 1);
+    ExpectEntriesKept(typed);
+    Repeat();
+    EXPECT_EQ(questions_.size(), 2); // still unsaved, so asked again
+    ExpectEntriesKept(typed);
+    EXPECT_TRUE(proposals_.isEmpty());
+}
+
+// "Да", but the file dialog is cancelled: nothing was saved, so nothing is left.
+TEST_F(JournalWizard, YesWithNoFileChosenLeavesTheWizardAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(RecordInspection());
+    TypeAnotherSentence();
+    const inspection::Inspection typed = window_->CurrentInspection();
+    ASSERT_NE(OpenJournal(), nullptr);
+
+    answer_ = common::Answer::Yes;
+    saveAs_.clear();
+    OpenTheBuilding();
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(proposals_.size(), 1);
+    ExpectEntriesKept(typed);
+    Repeat();
+    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_EQ(proposals_.size(), 2);
+    ExpectEntriesKept(typed);
+}
+
+// "Да" and a file chosen: the file holds the entries as they were before the record was shown.
+TEST_F(JournalWizard, YesSavesTheEntriesBeforeTheRecordIsShown) {
+    ASSERT_NO_FATAL_FAILURE(RecordInspection());
+    const inspection::Inspection recorded = window_->CurrentInspection();
+    TypeAnotherSentence();
+    const inspection::Inspection typed = window_->CurrentInspection();
+    ASSERT_FALSE(typed == recorded);
+    ASSERT_NE(OpenJournal(), nullptr);
+
+    // A folder of its own: the one file in it is the saved one, whatever its extension.
+    const QDir saved(QDir(folder_.path()).filePath(QStringLiteral("сохранено")));
+    ASSERT_TRUE(saved.mkpath(QStringLiteral(".")));
+    answer_ = common::Answer::Yes;
+    saveAs_ = saved.filePath(QStringLiteral("проверка"));
+    OpenTheBuilding();
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(window_->CurrentInspection() == recorded);
+    EXPECT_FALSE(window_->Session().HasUnsavedChanges());
+
+    const QFileInfoList files = saved.entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(window_->Session().OpenFile(files[0].filePath()));
+    EXPECT_TRUE(window_->CurrentInspection() == typed);
+}
+
 } // namespace
